When the edid-decode comparison tests fail, they often hide more than they tell. If edid-decode's output for one sample monitor has no preferred-timing section, the test dies with an out-of-range exception and the remaining monitors are never compared. A video format the module lacks ends the format test on the spot, so later formats and the HDMI list go unchecked. The format count is also a single total, so a shortfall in one list can be made up by a surplus in the other. Each of these should be reported where it happens, with the other comparisons still made.

The weakness is in how these tests behave once something goes wrong. In decode, the checks on mkstemp, write and the preferred-timing heading are EXPECT macros, which record a failure and carry on. The code after them, however, relies on the very thing that was just found to be false. A maintainer then sees a secondary error, or no result at all for the samples that were fine.

The clearest case is the heading. Suppose edid-decode prints nothing for one monitor. Then out is empty and preferred_from is std::string::npos. EXPECT_NE records a failure, the first substr(0, npos) yields an empty string, and out.substr(npos) throws std::out_of_range because npos is beyond the end. That exception leaves decode and the loop over sample_monitors, so the monitors after it are not compared. With the new lines, decode records one failure carrying the program's output and returns false, and the loop moves on to the next monitor.

The two earlier checks have a milder form of the same problem. If mkstemp returns -1, the present code still calls write and close on -1 and then runs edid-decode on a path that mkstemp did not create. If write is short, edid-decode is given a truncated EDID, and any mode differences that follow say nothing about the module. In both cases there is nothing worth comparing, so decode should stop there. After a short write the temporary file does exist, so that path has to unlink it before returning.

I considered making decode a void function that uses ASSERT macros, with the caller asking HasFatalFailure. That answer stays true for the rest of the test once any fatal failure has occurred, so every monitor after the first bad one would be skipped, which is the behaviour I want to remove. A bool result with an output parameter gives an answer for each call, and parse_decoded_timing in the oracle helpers already has that shape. The failure is recorded inside decode under the caller's SCOPED_TRACE, so the monitor's name still appears with it.

The format test has a similar early exit. ASSERT_NE on the result of drm_cea_mode_duplicate returns from the whole lambda passed to run_edid. If the module lacks a single CEA format, the formats after it are not compared, the HDMI list, which is the second pass of the outer loop, is not reached, and the final count is skipped too. Each format is independent of the others, so recording the failure and continuing is enough. The null pointer is still never dereferenced, because the continue comes before timings_of(m).

The count is the remaining gap. One checked variable runs across both lists and is compared with 154 + 4. If 153 entries were read from the first list and 5 from the second, the total would still be 158 and the check would pass. With checked starting at zero for each list, and 154 expected for the first and 4 for the second, the same input fails in both places. This is stricter than the present check, because two correct counts always add up to the old total. I also attach the list's text to that failure, since a wrong count most likely means that edid-decode printed something the parser did not recognise.

One consequence is that a format missing from the module now produces two failures: its own, and a count of 153 instead of 154 for that list. I accept this, because checked counts formats that were really compared, and the first message already names the cause through its trace.

Nothing changes for a healthy run. The sets built from edid-decode's output are filled from the same two halves of out, and the comparisons of timings stay as they are. The new paths run only when the temporary file cannot be made or fully written, or a tool or a table is broken, so I see no sensible way to pin them from within this test. What should hold is that both tests still pass with edid-decode installed, which also confirms the split into 154 and 4.

@@ -34,24 +34,36 @@
             (d.t.flags & DRM_MODE_FLAG_PVSYNC) != 0};
 }
 
-decoded_list decode(const std::vector<u8>& edid)
+// Fills list from edid-decode's output for the EDID. False, with the failure
+// recorded, when there is no such output to compare with.
+bool decode(const std::vector<u8>& edid, decoded_list* list)
 {
     char path[] = "/tmp/edid-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, edid.data(), edid.size()), static_cast<ssize_t>(edid.size()));
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the EDID";
+        return false;
+    }
+    const ssize_t written = write(fd, edid.data(), edid.size());
     close(fd);
+    if (written != static_cast<ssize_t>(edid.size())) {
+        ADD_FAILURE() << "wrote " << written << " of the EDID's " << edid.size() << " bytes";
+        unlink(path);
+        return false;
+    }
     std::string out = output_of(std::string("edid-decode -L -p ") + path);
     unlink(path);
 
-    decoded_list list;
     const size_t preferred_from = out.find("Preferred Video Timing");
-    EXPECT_NE(preferred_from, std::string::npos) << out;
+    if (preferred_from == std::string::npos) {
+        ADD_FAILURE() << "edid-decode lists no preferred timing:\n" << out;
+        return false;
+    }
     for (const decoded_timing& d : decoded_timings(out.substr(0, preferred_from)))
-        list.all.insert(key_of(d));
+        list->all.insert(key_of(d));
     for (const decoded_timing& d : decoded_timings(out.substr(preferred_from)))
-        list.preferred.insert(key_of(d));
-    return list;
+        list->preferred.insert(key_of(d));
+    return true;
 }
 
 struct sample_monitor {
@@ -82,7 +94,9 @@
     for (const sample_monitor& monitor : sample_monitors) {
         SCOPED_TRACE(monitor.name);
         std::vector<u8> bytes = monitor.edid();
-        decoded_list want = decode(bytes);
+        decoded_list want;
+        if (!decode(bytes, &want))
+            continue;
         // The established-timing table of this system gives IBM's 720x400
         // at 88 Hz a negative vertical sync; edid-decode's a positive one.
         if (want.all.erase({720, 400, false, 88, false, true}))
@@ -123,8 +137,8 @@
     };
 
     run_edid([&] {
-        int checked = 0;
         for (int list = 0; list < 2; list++) {
+            int checked = 0;  // of this list
             for (const decoded_timing& d : decoded_timings(outputs[list])) {
                 SCOPED_TRACE(d.source);
                 int vic = std::atoi(d.source.c_str() + d.source.find_last_of(' ') + 1);
@@ -138,7 +152,10 @@
                     continue;
                 }
                 drm_kms_mode* m = drm_cea_mode_duplicate(&dev, static_cast<u8>(vic));
-                ASSERT_NE(m, nullptr);
+                if (!m) {
+                    ADD_FAILURE() << "the module has no format of this code";
+                    continue;
+                }
                 timings got = timings_of(m);
                 if (m->flags & DRM_MODE_FLAG_DBLCLK) {
                     got.clock *= 2;
@@ -155,7 +172,9 @@
                 drm_mode_free(&dev, m);
                 checked++;
             }
+            // Each list by itself: a sum would let one make up for the other.
+            EXPECT_EQ(checked, list == 0 ? 154 : 4) << (list == 0 ? "VICs" : "HDMI VICs") << " of edid-decode:\n"
+                                                    << outputs[list];
         }
-        EXPECT_EQ(checked, 154 + 4);
     });
 }
